The keystroke benchmarks measure only valid numbers in txtReihe. A typing slip that leaves something other than a number takes the input error route, and we have no figure for it. Please add a benchmark, named BM_TypoAndCorrection, that alternates between a slip and its correction and fails if the window does not report the slip.

The benchmark also discards every message the window raises, so a valid keystroke that triggered an error message would go unnoticed as long as the two checked labels were right. Such a run should fail as well, in the existing benchmarks too.

RunKeystrokes builds its two strokes itself, "3" and "4", and both are valid. Each pass sets one of them in txtReihe, optionally lets the window repaint, and compares the voltage and speed labels with the expected texts. BM_Keystroke and BM_KeystrokeAndPaint differ only in the paint flag, so both time the successful recomputation. Someone who types a wrong character sends the window down another route: the engine's ComputeResults returns false on the first InputError, and the form passes "Eingabefehler!" to MessageBoxes::Show. Nothing measures that route today.

Adding an invalid text to the pair is not enough, because of SilentMessageBoxes. Its Show has an empty body, so a message leaves no trace. Take a stroke with the text "x" and the expected labels "11,1" and "11100", following a valid "3". ComputeResults promises that result fields not yet written when the error occurs keep what they held. Voltage and speed both depend on the series count, so the labels should still show the result for "3". The present comparison would accept that, but it would also accept a window that had ignored the keystroke altogether. The benchmark could then report a time for work that never happened.

So the message itself has to be part of the check. I let SilentMessageBoxes count its Show calls and expose the count through Shown(). It still opens no box, which matters because a modal dialog would block the run. In the loop I read the count just before setText and compare it afterwards. Form_Load runs on the same window before the loop, and a message from there must not be charged to a keystroke, so a difference per stroke is safer than an absolute total. I test only whether the count changed, since the question is whether the slip was reported, not how many boxes a report takes.

Each Keystroke then states whether it must be rejected, next to the labels it must show. For "3" the count has to stay where it was and the labels have to read "11,1" and "11100". For "x" the count has to move while the labels keep those same two texts. If the message and the expectation disagree, the run ends through SkipWithError, just as a wrong label does now. AskPrintFile stays uncounted, because it asks a question about printing and has nothing to do with input errors.

The strokes become a parameter of RunKeystrokes, so the loop and its checks exist once. A separate loop for the error case would repeat the window setup and could drift from the first one. The existing benchmarks get the same pair as before, "3" and "4", with both strokes marked as not rejected. Their timed work gains two reads of an integer and a comparison, which is negligible beside a recomputation. They also become stricter: if "4" produced "14,8" and "14800" but a later step failed and raised a message, the present lines would pass it, whereas the new check stops the run.

The new benchmark alternates "3" and "x" instead of repeating "x". QLineEdit emits textChanged only when the text really changes, so setting "x" twice in a row would time almost nothing on the second pass. Alternating means that the reported time is the mean of a slip and its correction, and both the name BM_TypoAndCorrection and a comment say so. Pausing the timer around the correction would isolate the slip, but PauseTiming and ResumeTiming have a cost of their own that would distort a figure in microseconds. The figure also leaves out the real dialog, since SilentMessageBoxes never opens one.

I choose "x" over an empty text. ParseInt16 throws InputError for anything that is not a number, so "x" is a clear case, while a form may well treat an emptied field separately. That setText("x") leads straight to a Show call is probably so, given that Recalculate is documented to report input errors, and the first run of the benchmark will confirm it. I leave out a painting variant, because the two checked labels keep their texts on both strokes and there would be little to repaint.

The benchmark carries its own checks, so a short run of all three is the test to make. It should finish without a skip, which pins down that "3" and "4" stay free of messages, that "x" raises one, and that the labels survive the slip. The comment at the top of the file describes only the successful keystroke, so it needs a sentence about the rejected one.

@@ -1,5 +1,6 @@
 // One keystroke end to end on the real window: a new text in txtReihe, the
-// full recomputation, every result caption rewritten.
+// full recomputation, every result caption rewritten. A typing slip is measured
+// too: a text that is no number, which ends in the input error's message.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +20,19 @@
 namespace brennquist {
 namespace {
 
+// Opens no box, but counts the messages, so that a benchmark can tell whether
+// a keystroke was rejected.
 class SilentMessageBoxes final : public MessageBoxes {
   public:
     void Show(const QString& /*text*/, const QString& /*title*/,
-              QMessageBox::Icon /*icon*/) override {}
+              QMessageBox::Icon /*icon*/) override {
+        ++shown_;
+    }
     [[nodiscard]] std::optional<QString> AskPrintFile() override { return std::nullopt; }
+    [[nodiscard]] int Shown() const { return shown_; }
+
+  private:
+    int shown_ = 0;
 };
 
 // Two keystrokes the benchmark alternates between, and what they must show.
@@ -31,9 +40,20 @@
     QString series;
     QString voltage;
     QString speed;
+    bool rejected;  // whether the window must raise a message
 };
+using KeystrokePair = std::array<Keystroke, 2>;
 
-void RunKeystrokes(benchmark::State& state, bool paint) {
+KeystrokePair ValidKeystrokes() {
+    return {Keystroke{"3", "11,1", "11100", false}, Keystroke{"4", "14,8", "14800", false}};
+}
+
+// The slip is no number: the labels keep the result of the keystroke before it.
+KeystrokePair TypoAndCorrection() {
+    return {Keystroke{"3", "11,1", "11100", false}, Keystroke{"x", "11,1", "11100", true}};
+}
+
+void RunKeystrokes(benchmark::State& state, const KeystrokePair& strokes, bool paint) {
     const QTemporaryDir folder;
     SilentMessageBoxes boxes;
     frmMain window(boxes, FormEnvironment{folder.path(), QLocale(QLocale::German, QLocale::Germany),
@@ -49,15 +69,19 @@
         state.SkipWithError("window controls not found");
         return;
     }
-    const std::array<Keystroke, 2> strokes = {Keystroke{"3", "11,1", "11100"},
-                                              Keystroke{"4", "14,8", "14800"}};
     std::size_t next = 0;
     for (auto _ : state) {
         const Keystroke& stroke = strokes[next];
         next = 1 - next;
+        const int shownBefore = boxes.Shown();
         series->setText(stroke.series);
         if (paint) {
             QApplication::processEvents();  // the repaint of what changed
+        }
+        if ((boxes.Shown() != shownBefore) != stroke.rejected) {
+            state.SkipWithError(stroke.rejected ? "the input error raised no message"
+                                                : "a valid keystroke raised a message");
+            return;
         }
         if (voltage->text() != stroke.voltage || speed->text() != stroke.speed) {
             state.SkipWithError("the labels do not show the new result");
@@ -67,14 +91,19 @@
 }
 
 void BM_Keystroke(benchmark::State& state) {
-    RunKeystrokes(state, false);
+    RunKeystrokes(state, ValidKeystrokes(), false);
 }
 void BM_KeystrokeAndPaint(benchmark::State& state) {
-    RunKeystrokes(state, true);
+    RunKeystrokes(state, ValidKeystrokes(), true);
+}
+// The time is the mean of the slip and its correction, without a real box.
+void BM_TypoAndCorrection(benchmark::State& state) {
+    RunKeystrokes(state, TypoAndCorrection(), false);
 }
 
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypoAndCorrection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brennquist
